Several of the ReadProperty tests look at the number in an answer without checking what type of value carries it. A NULL passes where 0 is expected, an Unsigned passes for an Enumerated, and State_Text read as a whole is only counted. A client decodes by the application tag, so such an answer would break it while the tests stay green. The tests of stored and computed properties, of Property_List and of the standard's errors should also require the right type. Reads of identical stored text under properties of different types should be pinned to their exact encoding.

The read tests get their answers as a ReadAnswer, which holds the result, the error, the raw octets and the values that the stack's decoder made of them. Most of the places I look at then do the same two things: they assert that there is one value, and they read one member of that value, such as enumerated or unsigned_int. The application tag, which says which member is meaningful, is not consulted there.

That matters because the tag is part of what the server promises. A BACnet client does not know our object classes; it takes the tag from the wire and interprets the octets after it accordingly. If Object_Type goes out as an Unsigned instead of an Enumerated, a strict client refuses it, although the number is correct. A test that compares the number alone cannot see this difference.

The weakest check is the one on Object_Type. OBJECT_ANALOG_INPUT is 0, and the fixture decodes into a zeroed BACnet_Application_Data_Value. Suppose the answer is the single octet 00, an application NULL. It decodes to one value, its enumerated member is still 0, and both present lines pass. The correct answer is 91 00. With the tag required, 00 fails with tag 0 instead of 9, and 91 00 passes as before.

The same gap shows in the table of AnswersErrorsOfTheStandard. The row that reads State_Text with BACNET_ARRAY_ALL expects three values, and its first column is 0, which switches the comparison of the number off. An answer of three NULLs, 00 00 00, therefore satisfies that row today. Once the row also names the character string tag, the first of those three values is reported as wrong, while three texts go on passing.

There is a second, smaller gap. ReadAnswer has a decodedCleanly member, which the fixture clears when the decoder stops before the end of the octets. In ListsPropertiesWithoutTheFirstThree it is asserted for the whole list, but not for the size or for the last entry. One good value followed by octets that do not decode would count as one value there. The check on the type is the natural place to close this as well.

I want one predicate for all this and not three assertions at each place. It takes the answer, the expected tag and the number of values, with 1 as the default number, and it returns a GoogleTest AssertionResult. Returning that type has a practical advantage over a bool: the failure says whether the octets did not decode, the count was wrong or a tag was wrong. When the count is wrong it also prints the result and the error class and code, which is usually what I would look for next.

I considered putting the check into the fixture's read function, since every answer passes through it. That function does not know which type a property should have, and it is shared with other tests, so it would need another parameter or a table of types. Keeping the predicate in the anonymous namespace of this test file leaves the fixture alone. Comparing raw octets everywhere would be another way, but it makes the existing checks on names and flags harder to read.

The predicate has to be used with ASSERT_TRUE wherever the following line indexes into the values, because those lines would otherwise read past an empty vector. The present size assertions protect against that, and the replacement protects in the same way, since it fails for any count other than the expected one. In the table loop EXPECT_TRUE is enough, as the comparison of the first number already asks whether the values are empty.

The table needs a column for the tag. Its error rows expect no value at all, so they name BACNET_APPLICATION_TAG_NULL as a filler, and the member's comment says so. With a count of 0 the loop over the values does not run, and the predicate then amounts to the old size comparison. The State_Text row with index 0 expects an Unsigned, because it answers the number of elements, while index 2 and the whole array expect character strings.

For Property_List, index 0 is an Unsigned and the entries are Enumerated, as the property identifier is an enumeration. The loop that collects the list reads the enumerated member of every entry, so requiring that tag for all count values makes the later comparisons with PROP_COV_INCREMENT and with the omitted identifiers meaningful. The last entry, read by its index, must have the same tag as it has in the list.

Sharpening existing checks still leaves one thing unstated: where the type comes from. The rows hold text, and a text such as 1 does not say whether it is a Boolean, an Enumerated, a Real or a name. The type has to come from the description of the property. A test that gives the same text to four properties and compares the octets states this directly, and it catches an encoder that guesses the type from the look of the text.

I choose Reliability_Evaluation_Inhibit, Units, COV_Increment and Description for it, on an Analog Input. With the text 1 the answers are 11, 91 01, 44 3F 80 00 00 and 72 00 31. With the text 0 they are 10, 91 00, 44 00 00 00 00 and 72 00 30. The 0 is worth its own object, because a decoded zero looks the same as a value that was never filled in. The second octet of the text is the character set, where 0 means UTF-8.

I compare both the tag and the octets in that test. The octets alone would decide it, but the predicate explains a failed read better, for example by showing an error code where the octets would be empty. Each text gets an object with an instance number of its own, 65 and 66, so the two rounds do not share rows. That Units and the inhibit are served straight from their rows is my inference from the way these objects are configured.

None of this asks for a change in the server. The tags are those the standard gives to these properties, and the numbers, texts and error codes that the tests compare stay as they are. What the tests should pin down afterwards is that an answer has the expected number of values, that nothing undecodable follows them, and that each one carries its property's tag. One detail in the message needs care: the tag is probably a single octet in the stack's structure, so I convert it to int before printing, or it would appear as a control character.

@@ -45,6 +45,27 @@
 	DataApplicationValue value;
 	value.setReal(number);
 	return value;
+}
+
+/// Whether the answer decodes to its end into count values that all have the tag. A number compared
+/// without its tag proves little: the decoder starts from a zeroed value, so a NULL would pass for
+/// a 0, and an Unsigned would pass for an Enumerated.
+::testing::AssertionResult carries(const ReadAnswer& answer, BACNET_APPLICATION_TAG tag, std::size_t count = 1)
+{
+	if (!answer.decodedCleanly)
+		return ::testing::AssertionFailure() << "octets that do not decode after " << answer.values.size() << " value(s)";
+	if (answer.values.size() != count)
+		return ::testing::AssertionFailure() << answer.values.size() << " value(s) instead of " << count << ", result "
+			<< answer.result << ", error " << answer.errorClass << ":" << answer.errorCode;
+	for (std::size_t i = 0; i < count; ++i)
+	{
+		// As a number, because a tag kept in one octet would be printed as a character.
+		const int found = static_cast<int>(answer.values[i].tag);
+		if (found != static_cast<int>(tag))
+			return ::testing::AssertionFailure() << "value " << i << " has tag " << found << " instead of "
+				<< static_cast<int>(tag);
+	}
+	return ::testing::AssertionSuccess();
 }
 
 /// An Analog Input with COV_Increment 1.0, a Reliability and the properties given.
@@ -402,21 +423,21 @@
 	input.setReliability(RELIABILITY_OVER_RANGE, true);
 
 	ReadAnswer name = read(input, PROP_OBJECT_NAME);
-	ASSERT_EQ(name.values.size(), 1u);
+	ASSERT_TRUE(carries(name, BACNET_APPLICATION_TAG_CHARACTER_STRING));
 	EXPECT_TRUE(characterstring_ansi_same(&name.values[0].value.character_string, "Outside air"));
 
 	// Row 79 was given the text 7, yet the answer is analog-input: the type comes from the object
 	// and not from its stored row, so a wrong row cannot change it.
 	ReadAnswer type = read(input, PROP_OBJECT_TYPE);
-	ASSERT_EQ(type.values.size(), 1u);
+	ASSERT_TRUE(carries(type, BACNET_APPLICATION_TAG_ENUMERATED));
 	EXPECT_EQ(type.values[0].value.enumerated, static_cast<std::uint32_t>(OBJECT_ANALOG_INPUT));
 
 	ReadAnswer identifier = read(input, PROP_OBJECT_IDENTIFIER);
-	ASSERT_EQ(identifier.values.size(), 1u);
+	ASSERT_TRUE(carries(identifier, BACNET_APPLICATION_TAG_OBJECT_ID));
 	EXPECT_EQ(identifier.values[0].value.object_id.instance, 60u);
 
 	ReadAnswer flags = read(input, PROP_STATUS_FLAGS);
-	ASSERT_EQ(flags.values.size(), 1u);
+	ASSERT_TRUE(carries(flags, BACNET_APPLICATION_TAG_BIT_STRING));
 	const BACnet_Bit_String& bits = flags.values[0].value.bit_string;
 	// Status_Flags is a string of exactly four bits. Just the fault bit may be set, as the one
 	// thing done to this object was to report over-range.
@@ -427,12 +448,44 @@
 	EXPECT_FALSE(bitstring_bit(&bits, STATUS_FLAG_OUT_OF_SERVICE));
 
 	ReadAnswer reliability = read(input, PROP_RELIABILITY);
-	ASSERT_EQ(reliability.values.size(), 1u);
+	ASSERT_TRUE(carries(reliability, BACNET_APPLICATION_TAG_ENUMERATED));
 	EXPECT_EQ(reliability.values[0].value.enumerated, static_cast<std::uint32_t>(RELIABILITY_OVER_RANGE));
 
 	ReadAnswer increment = read(input, PROP_COV_INCREMENT);
-	ASSERT_EQ(increment.values.size(), 1u);
+	ASSERT_TRUE(carries(increment, BACNET_APPLICATION_TAG_REAL));
 	EXPECT_FLOAT_EQ(increment.values[0].value.real, 1.0f);
+}
+
+// The rows hold text alone, and the same "0" or "1" stands in all four of them here. What goes out
+// must follow the type of the property and not the look of the text, so the octets are compared.
+TEST_F(ReadPath, EncodesTheSameTextByTheTypeOfItsProperty)
+{
+	const struct
+	{
+		BACNET_PROPERTY_ID property;
+		BACNET_APPLICATION_TAG tag;
+		std::vector<std::uint8_t> zero; ///< The answer for the text "0".
+		std::vector<std::uint8_t> one;  ///< The answer for the text "1".
+	} cases[] = {
+		// A Boolean has its value in the tag octet itself.
+		{PROP_RELIABILITY_EVALUATION_INHIBIT, BACNET_APPLICATION_TAG_BOOLEAN, {0x10}, {0x11}},
+		{PROP_UNITS, BACNET_APPLICATION_TAG_ENUMERATED, {0x91, 0x00}, {0x91, 0x01}},
+		{PROP_COV_INCREMENT, BACNET_APPLICATION_TAG_REAL, {0x44, 0x00, 0x00, 0x00, 0x00}, {0x44, 0x3F, 0x80, 0x00, 0x00}},
+		// The octet after the tag names the character set, 0 for UTF-8.
+		{PROP_DESCRIPTION, BACNET_APPLICATION_TAG_CHARACTER_STRING, {0x72, 0x00, 0x30}, {0x72, 0x00, 0x31}},
+	};
+	for (const bool one : {false, true})
+	{
+		const std::string text = one ? "1" : "0";
+		KemObjectAnalogInput& input = make<KemObjectAnalogInput>(one ? 66 : 65,
+			analogInputRows({{357, text}, {117, text}, {22, text}, {28, text}}));
+		for (const auto& c : cases)
+		{
+			const ReadAnswer answer = read(input, c.property);
+			EXPECT_TRUE(carries(answer, c.tag)) << c.property << " of " << text;
+			EXPECT_EQ(answer.octets, one ? c.one : c.zero) << c.property << " of " << text;
+		}
+	}
 }
 
 TEST_F(ReadPath, AStoredValueIsTheOneInTheDatabaseWhateverChangedItLast)
@@ -520,12 +573,11 @@
 	ASSERT_GT(count, 3u);
 
 	ReadAnswer size = read(input, PROP_PROPERTY_LIST, 0);
-	ASSERT_EQ(size.values.size(), 1u);
+	ASSERT_TRUE(carries(size, BACNET_APPLICATION_TAG_UNSIGNED_INT));
 	EXPECT_EQ(size.values[0].value.unsigned_int, count);
 
 	ReadAnswer all = read(input, PROP_PROPERTY_LIST);
-	ASSERT_TRUE(all.decodedCleanly);
-	ASSERT_EQ(all.values.size(), count);
+	ASSERT_TRUE(carries(all, BACNET_APPLICATION_TAG_ENUMERATED, count));
 	std::vector<std::uint32_t> listed;
 	for (const auto& value : all.values)
 		listed.push_back(value.value.enumerated);
@@ -534,7 +586,7 @@
 	EXPECT_EQ(std::count(listed.begin(), listed.end(), static_cast<std::uint32_t>(PROP_COV_INCREMENT)), 1);
 
 	ReadAnswer last = read(input, PROP_PROPERTY_LIST, static_cast<std::uint32_t>(count));
-	ASSERT_EQ(last.values.size(), 1u);
+	ASSERT_TRUE(carries(last, BACNET_APPLICATION_TAG_ENUMERATED));
 	EXPECT_EQ(last.values[0].value.enumerated, listed.back());
 
 	ReadAnswer beyond = read(input, PROP_PROPERTY_LIST, static_cast<std::uint32_t>(count + 1));
@@ -565,15 +617,17 @@
 		int result;
 		BACNET_ERROR_CODE code;
 		std::size_t values;
+		BACNET_APPLICATION_TAG tag; ///< Of every value; NULL fills the column where none is expected.
 		std::uint32_t first;
 	} cases[] = {
-		{PROP_UNITS, BACNET_ARRAY_ALL, -1, ERROR_CODE_UNKNOWN_PROPERTY, 0, 0},          // no row
-		{PROP_OBJECT_NAME, 1, -1, ERROR_CODE_PROPERTY_IS_NOT_AN_ARRAY, 0, 0},
-		{PROP_DEVICE_TYPE, BACNET_ARRAY_ALL, -1, ERROR_CODE_VALUE_OUT_OF_RANGE, 0, 0},   // optional text, NULL
-		{PROP_STATE_TEXT, 0, 1, ERROR_CODE_OTHER, 1, 3},
-		{PROP_STATE_TEXT, 2, 1, ERROR_CODE_OTHER, 1, 0},
-		{PROP_STATE_TEXT, 4, -1, ERROR_CODE_INVALID_ARRAY_INDEX, 0, 0},
-		{PROP_STATE_TEXT, BACNET_ARRAY_ALL, 1, ERROR_CODE_OTHER, 3, 0},
+		{PROP_UNITS, BACNET_ARRAY_ALL, -1, ERROR_CODE_UNKNOWN_PROPERTY, 0, BACNET_APPLICATION_TAG_NULL, 0}, // no row
+		{PROP_OBJECT_NAME, 1, -1, ERROR_CODE_PROPERTY_IS_NOT_AN_ARRAY, 0, BACNET_APPLICATION_TAG_NULL, 0},
+		// An optional text, NULL.
+		{PROP_DEVICE_TYPE, BACNET_ARRAY_ALL, -1, ERROR_CODE_VALUE_OUT_OF_RANGE, 0, BACNET_APPLICATION_TAG_NULL, 0},
+		{PROP_STATE_TEXT, 0, 1, ERROR_CODE_OTHER, 1, BACNET_APPLICATION_TAG_UNSIGNED_INT, 3},
+		{PROP_STATE_TEXT, 2, 1, ERROR_CODE_OTHER, 1, BACNET_APPLICATION_TAG_CHARACTER_STRING, 0},
+		{PROP_STATE_TEXT, 4, -1, ERROR_CODE_INVALID_ARRAY_INDEX, 0, BACNET_APPLICATION_TAG_NULL, 0},
+		{PROP_STATE_TEXT, BACNET_ARRAY_ALL, 1, ERROR_CODE_OTHER, 3, BACNET_APPLICATION_TAG_CHARACTER_STRING, 0},
 	};
 	for (const auto& c : cases)
 	{
@@ -584,14 +638,14 @@
 			EXPECT_EQ(answer.errorClass, ERROR_CLASS_PROPERTY) << c.property;
 			EXPECT_EQ(answer.errorCode, c.code) << c.property;
 		}
-		EXPECT_EQ(answer.values.size(), c.values) << c.property << "[" << c.index << "]";
+		EXPECT_TRUE(carries(answer, c.tag, c.values)) << c.property << "[" << c.index << "]";
 		if (c.first && !answer.values.empty())
 		{
 			EXPECT_EQ(answer.values[0].value.unsigned_int, c.first);
 		}
 	}
 	ReadAnswer second = read(input, PROP_STATE_TEXT, 2);
-	ASSERT_EQ(second.values.size(), 1u);
+	ASSERT_TRUE(carries(second, BACNET_APPLICATION_TAG_CHARACTER_STRING));
 	EXPECT_TRUE(characterstring_ansi_same(&second.values[0].value.character_string, "Auto"));
 }
 
